The sample font tests compare the engine's drawn text with FreeType's rendering only for left-aligned lines, in a box that always reaches the frame's right edge. A centred or right-aligned line depends on the width the engine measures, so a wrong measurement or a wrong alignment offset would go unnoticed there. For every sample font, please check that a line's measured width equals FreeType's advance over the same text. Also check that a line drawn left-aligned, centred and right-aligned in a box wider than itself matches FreeType's rendering at the expected position. The existing left-aligned comparisons must stay as strict as they are.

Today EngineLine draws every line the same way. It calls DrawTextWrapped with ALIGN_LEFT, in a box that starts at the text's corner and is as wide as the frame minus kSampleFontTextLeft. FreeTypeLine builds the matching expectation with its pen also starting at kSampleFontTextLeft. The comparison therefore covers glyph shapes and the pen's movement between glyphs, but only for a line whose start position is a constant.

A left-aligned line needs no measurement, because it starts at x whatever its width is. A centred line starts half of the leftover space into the box, and a right-aligned line starts the whole leftover space into it. The leftover is the box width minus the width the engine measures for the line. If that measurement dropped the last character's advance, for example, the left-aligned comparison would still pass, while a right-aligned text would sit too far to the right.

T2GUIFont offers ALIGN_CENTRE and ALIGN_RIGHT beside ALIGN_LEFT, and its header describes GetTextWidth as the sum of spacing plus advance over the text, times the scale. At scale 1 this sum should equal FreeType's own advance for the same characters at the same pixel size, since the drawn lines already follow FreeType's pen. That makes FreeType a suitable independent reference for the width as well as for the pixels.

The smallest extension is to let EngineLine take the box width and the alignment, and to let FreeTypeLine take the pixel where its pen starts. Both already contain everything else that is needed. The frame, the clear, the scene calls and the read-back do not depend on the alignment, so a second drawing function would only duplicate them.

The width needs its own function, because the box has to be known before the engine draws. FreeTypeWidth opens the face at the font's pixel size and adds up advance.x >> 6 for each character, which is the same whole-pixel advance that FreeTypeLine is meant to move its pen by. I could return the width from FreeTypeLine instead, but the test would then have to render a frame just to learn one number before it could choose the box. A short measuring function is clearer.

I also considered taking the box width from the font's own GetTextWidth. The check would then partly compare the engine with itself: a width that is wrong in the same way in measuring and in aligning would cancel out, and the line would still land at the expected indent. With FreeType's width as the base, such an error moves the right-aligned line by the full difference, and the direct comparison of the two widths fails as well.

The choice of the box matters for the centred case. The existing tolerance is one step out of 255, and it relies on each glyph being drawn texel for pixel. If the leftover space were odd, the centred line would start on a half pixel, and the sampled coverage would probably no longer match FreeType's bitmap. I therefore build the box from the text: its width is FreeType's width plus twice a margin of 20 pixels. The leftover is then always 40, and half of it is a whole number for any font.

Take a line that FreeType measures as 200 pixels wide. The present code draws it in a box of 508 pixels, which is 512 minus 4, and starts it at pixel 4, and no other start is ever compared. With the new test the box is 240 pixels wide. The left-aligned line is expected with its pen at pixel 4, the centred one at pixel 24 and the right-aligned one at pixel 44.

Now suppose the engine measured that line as 197 pixels. The left-aligned frame would be unchanged, so the present comparison would accept it. In the new test GetTextWidth would be compared with 200 and fail if it gave 197. If only the aligning code used 197, the right-aligned line would start at pixel 47 instead of 44, and its glyph edges would differ by far more than one step.

The pixel comparison currently sits in the loop of DrawnTextIsFreeTypesRenderingOfIt. Both tests need it, so it becomes a fixture method, ExpectFreeTypeLine, which takes the font, the face, the text, the box width, the alignment and the expected indent. The ink count, the worst difference and the reported position move there unchanged. The existing test passes the old box width, ALIGN_LEFT and an indent of 0, so it still draws and expects exactly what it does now.

One small difference follows from the move. The ASSERT_EQ on the two frame sizes now returns from the method instead of from the test body. A mismatch still fails the test, but the loop goes on to the next line of text. I accept that, because the method does not read the frames after a size mismatch and each remaining line is independent. The font lookup and its ASSERT_NE stay in the test bodies, so a font is looked up once per face and not once per alignment.

The new test goes through SampleFontFaces, so it covers every sample font and not just a selection. It uses one short text, "Quit? Gobbix", for all of them. A short line should fit the frame together with its 40 pixels of leftover space even at a large size, and it contains a space, a narrow letter and a descender. The ink check matters here too: it requires more ink than half the pixel size times the number of characters, so two blank frames cannot pass as equal.

If the face does not open, FreeTypeWidth returns 0, and the test stops with ASSERT_GT before it draws anything, since a box made of margins alone would prove nothing. I compare the measured width exactly, without a tolerance. The advances are whole pixels and the scale is 1, so the float sum is exact for widths of this size.

The test should pin down three things for each font: the measured width, the start of the line for each of the three alignments, and the unchanged rendering of the glyphs at that start. The scoped traces name the font and the alignment, so a failure that appears only under "centre" or only under "right" points to the offset, while a failure under all three points to the glyphs. I leave wrapping and scales other than 1 out, because they would need a different expectation from FreeType and do not bear on where a single aligned line starts.

@@ -77,10 +77,28 @@
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
+// A line's width as FreeType measures it at the font's size: the sum of its glyphs' advances,
+// pixels; 0 when the face does not open.
+int FreeTypeWidth(const SampleData::SampleFontFace& a_rFace, const std::u16string& a_strText)
+{
+	FT_Library pLibrary = nullptr;
+	FT_Face pFace = nullptr;
+	int iWidth = 0;
+	if (FT_Init_FreeType(&pLibrary) != 0) return iWidth;
+	if (FT_New_Face(pLibrary, a_rFace.m_szFacePath, 0, &pFace) == 0 &&
+	    FT_Set_Pixel_Sizes(pFace, 0, FT_UInt(a_rFace.m_iPixelSize)) == 0)
+		for (char16_t wc : a_strText)
+			if (FT_Load_Char(pFace, FT_ULong(wc), FT_LOAD_DEFAULT) == 0) iWidth += int(pFace->glyph->advance.x >> 6);
+	if (pFace != nullptr) FT_Done_Face(pFace);
+	FT_Done_FreeType(pLibrary);
+	return iWidth;
+}
+
 // A line as FreeType draws it: white text over black, each glyph's coverage laid over what is
-// there, pen advancing by the glyph's advance from (left, top + the size's ascent). Coverage
+// there, pen advancing by the glyph's advance from (a_iLeft, top + the size's ascent). Coverage
 // 0..1 per pixel, rows top first.
-std::vector<float> FreeTypeLine(const SampleData::SampleFontFace& a_rFace, const std::u16string& a_strText)
+std::vector<float> FreeTypeLine(const SampleData::SampleFontFace& a_rFace, const std::u16string& a_strText,
+                                int a_iLeft)
 {
 	std::vector<float> vecFrame(size_t(kSampleFontFrameWidth) * kSampleFontFrameHeight, 0.0f);
 	FT_Library pLibrary = nullptr;
@@ -89,7 +107,7 @@
 	if (FT_New_Face(pLibrary, a_rFace.m_szFacePath, 0, &pFace) == 0 &&
 	    FT_Set_Pixel_Sizes(pFace, 0, FT_UInt(a_rFace.m_iPixelSize)) == 0) {
 		const int iBaseline = kSampleFontTextTop + int(pFace->size->metrics.ascender >> 6);
-		int iPen = kSampleFontTextLeft;
+		int iPen = a_iLeft;
 		for (char16_t wc : a_strText) {
 			if (FT_Load_Char(pFace, FT_ULong(wc), FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) continue;
 			const FT_GlyphSlot pSlot = pFace->glyph;
@@ -258,10 +276,11 @@
 		return pFont;
 	}
 
-	// The frame after the font's code draws one line of white text at the text's corner, as a
-	// text element does (left-aligned, unwrapped, the element's box from that corner), its red
-	// channel 0..1 per pixel.
-	std::vector<float> EngineLine(Varen::T2GUIFont& a_rFont, const std::u16string& a_strText)
+	// The frame after the font's code draws one line of white text, as a text element does
+	// (unwrapped, aligned by ALIGN_* in the element's box, which starts at the text's corner and
+	// is a_iBoxWidth pixels wide), its red channel 0..1 per pixel.
+	std::vector<float> EngineLine(Varen::T2GUIFont& a_rFont, const std::u16string& a_strText, int a_iBoxWidth,
+	                              TINT a_iAlignment)
 	{
 		const float afBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 		m_pContext->ClearRenderTargetView(m_pTarget, afBlack);
@@ -272,9 +291,9 @@
 		// The root is the frame, centred on the origin.
 		const TFLOAT fX = TFLOAT(kSampleFontTextLeft) - TFLOAT(kSampleFontFrameWidth) / 2.0f;
 		const TFLOAT fY = TFLOAT(kSampleFontTextTop) - TFLOAT(kSampleFontFrameHeight) / 2.0f;
-		a_rFont.DrawTextWrapped(a_strText.c_str(), fX, fY, TFLOAT(kSampleFontFrameWidth) - TFLOAT(kSampleFontTextLeft),
+		a_rFont.DrawTextWrapped(a_strText.c_str(), fX, fY, TFLOAT(a_iBoxWidth),
 		                        TFLOAT(kSampleFontFrameHeight) - TFLOAT(kSampleFontTextTop), 0xFFFFFFFF, 1.0f,
-		                        Varen::T2GUIFont::ALIGN_LEFT, Varen::T2GUIFont::NO_MAXIMUM, TFALSE, 0, TTRUE);
+		                        a_iAlignment, Varen::T2GUIFont::NO_MAXIMUM, TFALSE, 0, TTRUE);
 		m_pRenderer->EndScene();
 		m_pRender->SetInScene(TFALSE);
 
@@ -285,6 +304,28 @@
 		std::vector<float> vecFrame;
 		for (size_t i = 0; i < vecBytes.size(); i += 4) vecFrame.push_back(float(vecBytes[i]) / 255.0f);
 		return vecFrame;
+	}
+
+	// The line the font's code draws in a box of that width is FreeType's rendering of it with the
+	// pen starting a_iIndent pixels into the box.
+	void ExpectFreeTypeLine(Varen::T2GUIFont& a_rFont, const SampleData::SampleFontFace& a_rFace,
+	                        const std::u16string& a_strText, int a_iBoxWidth, TINT a_iAlignment, int a_iIndent)
+	{
+		const std::vector<float> vecDrawn = EngineLine(a_rFont, a_strText, a_iBoxWidth, a_iAlignment);
+		const std::vector<float> vecExpected = FreeTypeLine(a_rFace, a_strText, kSampleFontTextLeft + a_iIndent);
+		ASSERT_EQ(vecDrawn.size(), vecExpected.size());
+		int iInk = 0;
+		int iWorst = 0;
+		size_t uiWorstAt = 0;
+		for (size_t i = 0; i < vecDrawn.size(); i++) {
+			if (vecExpected[i] > 0.5f) iInk++;
+			const int iOff = int(std::lround(std::fabs(vecDrawn[i] - vecExpected[i]) * 255.0f));
+			if (iOff > iWorst) iWorst = iOff, uiWorstAt = i;
+		}
+		// A line of glyphs, not a blank frame on both sides.
+		EXPECT_GT(iInk, a_rFace.m_iPixelSize * int(a_strText.size()) / 2);
+		EXPECT_LE(iWorst, kSampleFontTolerance) << "at (" << uiWorstAt % kSampleFontFrameWidth << ", "
+		                                        << uiWorstAt / kSampleFontFrameWidth << ")";
 	}
 
 	static inline std::filesystem::path s_oSampleFontFolder;
@@ -426,21 +467,40 @@
 		SCOPED_TRACE(rLine.m_oFace.m_szFont);
 		Varen::T2GUIFont* pFont = Font(rLine.m_oFace.m_szFont);
 		ASSERT_NE(pFont, nullptr);
-		const std::vector<float> vecDrawn = EngineLine(*pFont, rLine.m_strText);
-		const std::vector<float> vecExpected = FreeTypeLine(rLine.m_oFace, rLine.m_strText);
-		ASSERT_EQ(vecDrawn.size(), vecExpected.size());
-		int iInk = 0;
-		int iWorst = 0;
-		size_t uiWorstAt = 0;
-		for (size_t i = 0; i < vecDrawn.size(); i++) {
-			if (vecExpected[i] > 0.5f) iInk++;
-			const int iOff = int(std::lround(std::fabs(vecDrawn[i] - vecExpected[i]) * 255.0f));
-			if (iOff > iWorst) iWorst = iOff, uiWorstAt = i;
-		}
-		// A line of glyphs, not a blank frame on both sides.
-		EXPECT_GT(iInk, rLine.m_oFace.m_iPixelSize * int(rLine.m_strText.size()) / 2);
-		EXPECT_LE(iWorst, kSampleFontTolerance) << "at (" << uiWorstAt % kSampleFontFrameWidth << ", "
-		                                        << uiWorstAt / kSampleFontFrameWidth << ")";
+		ExpectFreeTypeLine(*pFont, rLine.m_oFace, rLine.m_strText, int(kSampleFontFrameWidth) - kSampleFontTextLeft,
+		                   Varen::T2GUIFont::ALIGN_LEFT, 0);
+	}
+}
+
+// The engine measures a line as wide as FreeType does, and so places it in its box by that width.
+TEST_F(SampleFontTest, AlignedTextIsPlacedByFreeTypesWidthOfIt)
+{
+	// The space on each side of the centred line: whole pixels, so glyphs stay texel for pixel.
+	constexpr int iMargin = 20;
+	struct SampleFontAlignment
+	{
+		const char* m_szName;
+		TINT m_iAlignment;
+		int m_iIndent;
+	};
+	const SampleFontAlignment aAlignments[] = {
+	    {"left", Varen::T2GUIFont::ALIGN_LEFT, 0},
+	    {"centre", Varen::T2GUIFont::ALIGN_CENTRE, iMargin},
+	    {"right", Varen::T2GUIFont::ALIGN_RIGHT, 2 * iMargin},
+	};
+	const std::u16string strText = u"Quit? Gobbix";
+	for (const SampleData::SampleFontFace& rFace : SampleFontFaces()) {
+		SCOPED_TRACE(rFace.m_szFont);
+		Varen::T2GUIFont* pFont = Font(rFace.m_szFont);
+		ASSERT_NE(pFont, nullptr);
+		const int iWidth = FreeTypeWidth(rFace, strText);
+		ASSERT_GT(iWidth, 0);
+		EXPECT_EQ(pFont->GetTextWidth(strText.c_str(), 1.0f), TFLOAT(iWidth));
+		for (const SampleFontAlignment& rAlignment : aAlignments) {
+			SCOPED_TRACE(rAlignment.m_szName);
+			ExpectFreeTypeLine(*pFont, rFace, strText, iWidth + 2 * iMargin, rAlignment.m_iAlignment,
+			                   rAlignment.m_iIndent);
+		}
 	}
 }
 
